Creating or updating a saved memory item with a blank source kind stores that blank text, so the item no longer says where it came from. A blank source kind should count as not given and be stored as "manual", on create and on update.

On create, `req.source_kind.value_or("manual")` supplies the default only when the optional is empty. A request that carries an empty string has a value, so the empty string goes into the row. The update has the same gap: `if (req.source_kind)` is true for an optional that holds an empty string, and `assign` writes that text over the stored kind. A form that sends its untouched text inputs as empty strings would run into this, and the listed item would then show no source at all.

I want one rule for both writers, so I put it in a small helper, `source_kind_or_default`, which returns "manual" for an absent or blank kind and otherwise the text exactly as given. Refusing a blank kind with an error is the other option, but the field is optional on create and already has a default there, so falling back is gentler and needs no new error text. On update, a blank could also mean "keep the stored kind", but leaving the field out already does that. `source_kind` has no null state like `source_id` or `tags`, so a blank becomes a way to return to the default.

With `source_kind` set to "", create stores "" today and stores "manual" afterwards. For an item stored with "import", an update that sends "" leaves "" today and leaves "manual" afterwards. A kind such as "import" is stored unchanged in both cases, and an absent kind still gives "manual" on create and is still skipped on update.

Blankness is decided by `is_blank`, which probably also covers whitespace-only text; a test with "  " should confirm that. Tests should pin down the empty string on create and on update, and an ordinary kind passing through untouched. Rows that already hold a blank kind stay as they are until an update names the field. `tags` and `expires_at` keep their present handling, since they can be empty in their own right.

@@ -38,6 +38,16 @@
 // Flags are bound as the integers 0 and 1, both when stored and when the listing compares them.
 sql::Param param_of_bool(bool value) {
   return std::int64_t{value ? 1 : 0};
+}
+
+// The source kind of an item whose request does not say where it came from.
+constexpr std::string_view kDefaultSourceKind = "manual";
+
+// A blank kind counts as not given, so that the stored item always names a source. An update cannot
+// clear the column; a blank kind there sets it back to the default.
+std::string source_kind_or_default(const std::optional<std::string>& source_kind) {
+  if (!source_kind || is_blank(*source_kind)) return std::string(kDefaultSourceKind);
+  return *source_kind;
 }
 
 // Succeeds even when no row matches; confirm and deprecate therefore look at db.changes()
@@ -116,7 +126,7 @@
   if (req.value) assign("value", *req.value);
   if (!req.confidence.is_keep()) assign("confidence", param_of(req.confidence));
   if (req.status) assign("status", *req.status);
-  if (req.source_kind) assign("source_kind", *req.source_kind);
+  if (req.source_kind) assign("source_kind", source_kind_or_default(req.source_kind));
   if (!req.source_id.is_keep()) assign("source_id", param_of(req.source_id));
   if (!req.tags.is_keep()) assign("tags", param_of(req.tags));
   if (!req.expires_at.is_keep()) assign("expires_at", param_of(req.expires_at));
@@ -194,7 +204,7 @@
                                req.key,
                                req.value,
                                param_of(req.confidence),
-                               req.source_kind.value_or("manual"),
+                               source_kind_or_default(req.source_kind),
                                param_of(req.source_id),
                                param_of(req.tags),
                                param_of(req.expires_at),
